Ending the process's transaction treats failures differently from path to path. If SQLite has already rolled the transaction back, End on one file still drops before-images and tries to commit, while a commit over several files finds the loss only after earlier files have committed. A commit that fails can leave read-ahead rows that were undone. A call whose step cannot be released or rolled back can still be committed at End. Make a lost transaction give BSTATUS_TRANSACTION before anything is written, and make a failed End leave no undone change and no file held, including when a file cannot take part in a joint commit.

The held transaction has one awkward state: the process believes it holds the file, but SQLite has already rolled the transaction back, for instance after an I/O error. sqlite3_get_autocommit tells me so. BeginStep checks for it and returns BSTATUS_TRANSACTION, with a comment saying that the process must learn of the loss at End. CommitPart checks too. CommitHeld, which is End for a single file, does not, so the promise in that comment is not kept there.

Take one file whose transaction SQLite has ended. Today CommitHeld clears the held state, calls intent::DropUndo in autocommit mode, and then runs COMMIT. If DropUndo succeeds, COMMIT fails because no transaction is active. SQLite reports that as a generic error, which StatusFromSqlite turns into BSTATUS_IO_ERROR. With the new check, CommitHeld calls AbortHeld and returns BSTATUS_TRANSACTION, the same status that BeginStep gives for the same condition.

The status is the smaller half of that problem. DropUndo is meant to run inside a write transaction, and here the write lock went with the lost transaction. Another process may have committed its part of a joint commit since then, with before-images it still needs for recovery. A DropUndo outside any transaction could remove them. So the check has to come before DropUndo, and translating the error after COMMIT would not be enough.

The joint commit has the same gap in its ordering. Say CommitDiskTogether gets files A and B, both held, and B's transaction is lost. Today the intent is written, A commits its part, CommitPart on B returns BSTATUS_TRANSACTION, and Finish(false) has to put A's rows back. The result is right, but A was durably changed for nothing, and a kill in that window leaves the repair to recovery. All of this was knowable before the intent was written.

I therefore ask every held part for a lost transaction in the loop that collects the parts. For A and B the caller still gets BSTATUS_TRANSACTION, but no intent is written and A never commits. The condition includes held(), because CommitPart treats a part that is not held as a success. Such a connection is normally in autocommit mode, so without held() in the condition it would be mistaken for a lost one. The check in CommitPart stays, since a transaction can still be lost between the loop and that file's turn.

The same loop has an early return for a storage that is not an SqliteStorage or has no path. It gives BSTATUS_TRANSACTION but leaves every file held, unlike the failure of in.Write just below, which aborts them all. I want one rule: when the joint commit fails, no file stays held. For that, abortAll has to work on the Storage pointers in files instead of on parts, because parts is incomplete at that moment. AbortHeld is part of the Storage interface, so this works for any storage. A null pointer currently yields the status through the failed dynamic_cast, and abortAll skips nulls so that this still holds.

Once abortAll covers all files, it also reaches parts that have already committed when a later part fails. That is harmless: SetHeld returns at once when the state already matches, and the rollback does nothing in autocommit mode. Only the read-ahead rows are dropped, which suits files whose rows Finish(false) is about to put back. The order stays as it is now, with the remaining transactions aborted before Finish(false) runs.

The third weakness is about read-ahead. AbortHeld calls DropRuns, and its comment gives the reason: the runs may hold rows of the writes undone, and the stamp does not show a rollback. CommitOrRollBack rolls back after a failed COMMIT but, being a free function on the connection, cannot drop the runs. The lost branch of CommitPart only calls SetHeld(false). In both cases a later Step could be served a row that no longer exists in the file.

I considered adding a DropRuns call after each of those failures, but that repeats half of AbortHeld by hand. It is simpler to let CommitOpen only run COMMIT and translate its result, and to send every failure in CommitHeld and CommitPart through AbortHeld. The status is computed before the rollback, so the rollback cannot disturb what StatusFromSqlite reads from the connection. AbortHeld copes with a COMMIT that left the transaction open as well as with one that did not, since RollBackOpen checks first.

Steps have a related hole. CommitStep sets txn_ to Held and returns the status of RELEASE. If RELEASE fails while the transaction is open, the savepoint and its changes remain. WriteTxn has already cleared its own flag by then, so it does not call Rollback. The caller hears that the call failed, yet End would commit its change. The step now stays in Txn::Step until RELEASE succeeds, which lets the failure path use RollbackStep, whose guard requires exactly that state. It then drops the runs.

RollbackStep ignores the result of ROLLBACK TO, which leads to the same wrong outcome one level down. If the step cannot be undone alone, keeping the rest of the transaction would commit a failed call's change. The only safe answer I see is to roll the whole transaction back. The state is then Held with SQLite in autocommit mode, which BeginStep and both commit paths already have to recognise, so no new state or flag is needed. A RELEASE that fails after a successful ROLLBACK TO is different: the savepoint is empty by then and disappears with the transaction, so I leave that result ignored.

I put the autocommit test behind a small helper, TxnLost, because a bare sqlite3_get_autocommit does not tell the reader that the write lock is gone too, and that fact justifies the order in CommitHeld. RollBackOpen likewise gives Hold, AbortHeld and RollbackStep one way to roll back. The helpers are local to this source, and no member is added, so the class declaration stays as it is.

Callers see a few differences. End on one file with a lost transaction gives BSTATUS_TRANSACTION where it would mostly give BSTATUS_IO_ERROR today. A joint commit that refuses a file releases all of them. After a step that could not be undone, later steps and End give BSTATUS_TRANSACTION. I still have to check that the engine treats an already released file as finished, which is probably so, because the other failures of the joint commit release the files too.

A test should hold two files, force a ROLLBACK on the second through db(), and commit them together. It should expect BSTATUS_TRANSACTION, neither file held, the first file's rows as they were, and no intent written. A second test does the same with a single file through CommitHeld, and checks that before-images committed meanwhile by another connection survive. A third reads physical order inside the transaction, makes COMMIT fail, and checks that the next Step does not return an undone row. Normal commits on one file and on several must keep returning BSTATUS_SUCCESS.

@@ -1,7 +1,10 @@
 // The process's transaction on one SQLite file: one write transaction,
 // begun with BEGIN IMMEDIATE when the file joins and kept open across calls
 // until End or Abort. Each call's own change is a savepoint inside it, so a
-// call that fails (a duplicate key, a full disk) takes back only itself.
+// call that fails (a duplicate key, a full disk) takes back only itself. When
+// it cannot, or when SQLite ends the transaction itself, the whole of it is
+// lost: later steps give BSTATUS_TRANSACTION, and so does End, which then
+// commits nothing.
 #include <korvo/btrcall.h>
 
 #include <map>
@@ -16,15 +19,20 @@
 
 int Exec(sqlite3 *db, const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// Whether a transaction the process still holds is gone: SQLite rolls it
+// back itself after some errors (I/O), and a step that cannot be taken back
+// alone takes it along (RollbackStep). The file's write lock went with it,
+// so another process may have written since.
+bool TxnLost(sqlite3 *db) { return sqlite3_get_autocommit(db) != 0; }
+
+// Rolls the whole transaction back, unless it is gone already.
+void RollBackOpen(sqlite3 *db) {
+  if (!TxnLost(db)) Exec(db, "ROLLBACK");
+}
+
 // A COMMIT that fails may leave the transaction open (busy) or not (I/O):
-// either way nothing of it may stay.
-int16_t CommitOrRollBack(sqlite3 *db) {
-  const int rc = Exec(db, "COMMIT");
-  if (rc == SQLITE_OK) return BSTATUS_SUCCESS;
-  const int16_t st = StatusFromSqlite(rc, db);
-  if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
-  return st;
-}
+// either way nothing of it may stay, and the caller goes on to AbortHeld.
+int16_t CommitOpen(sqlite3 *db) { return StatusFromSqlite(Exec(db, "COMMIT"), db); }
 
 std::mutex &HeldLock() {
   static auto *m = new std::mutex;
@@ -64,7 +72,7 @@
   if (const int16_t st = SettledBegin()) return st;
   // Before-images of every change, in case the file commits with others.
   if (const int16_t st = intent::PrepareUndo(db_)) {
-    Exec(db_, "ROLLBACK");
+    RollBackOpen(db_);
     return st;
   }
   SetHeld(true);
@@ -74,79 +82,102 @@
 
 int16_t SqliteStorage::CommitHeld() {
   if (!held()) return BSTATUS_SUCCESS;
+  if (TxnLost(db_)) {
+    // Asked before the images are touched: without the write lock they may
+    // be of another process's commit by now, and not ours to drop.
+    AbortHeld();
+    return BSTATUS_TRANSACTION;
+  }
   SetHeld(false);
   // Alone, one SQLite commit is all or nothing by itself.
-  if (const int16_t st = intent::DropUndo(db_)) {
-    AbortHeld();
-    return st;
-  }
-  return CommitOrRollBack(db_);
+  int16_t st = intent::DropUndo(db_);
+  if (st == BSTATUS_SUCCESS) st = CommitOpen(db_);
+  if (st != BSTATUS_SUCCESS) AbortHeld();
+  return st;
 }
 
 void SqliteStorage::AbortHeld() {
   SetHeld(false);
   DropRuns();  // it may hold rows of the writes undone, and the stamp does not show a rollback
-  if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+  RollBackOpen(db_);
 }
 
 int16_t SqliteStorage::BeginStep() {
-  if (sqlite3_get_autocommit(db_)) {
-    // SQLite ended the transaction itself (an I/O error rolls it back):
-    // whatever it held is gone, and the process must learn it at End.
-    return BSTATUS_TRANSACTION;
-  }
+  if (TxnLost(db_)) return BSTATUS_TRANSACTION;  // and End gives it again
   if (const int16_t st = StatusFromSqlite(Exec(db_, "SAVEPOINT korvo_step"), db_)) return st;
   txn_ = Txn::Step;
   return BSTATUS_SUCCESS;
 }
 
 int16_t SqliteStorage::CommitStep() {
-  txn_ = Txn::Held;
-  return StatusFromSqlite(Exec(db_, "RELEASE korvo_step"), db_);
+  const int16_t st = StatusFromSqlite(Exec(db_, "RELEASE korvo_step"), db_);
+  if (st == BSTATUS_SUCCESS) {
+    txn_ = Txn::Held;
+    return st;
+  }
+  // The savepoint may still stand, with the changes of a call that now
+  // fails: left there, End would commit them.
+  RollbackStep();
+  DropRuns();
+  return st;
 }
 
 void SqliteStorage::RollbackStep() {
   if (txn_ != Txn::Step) return;
   txn_ = Txn::Held;
-  if (sqlite3_get_autocommit(db_)) return;
-  Exec(db_, "ROLLBACK TO korvo_step");
-  Exec(db_, "RELEASE korvo_step");
+  if (TxnLost(db_)) return;
+  if (Exec(db_, "ROLLBACK TO korvo_step") != SQLITE_OK) {
+    // A failed call's changes must not be committed with the rest: the
+    // whole transaction goes, as when SQLite ends it itself.
+    RollBackOpen(db_);
+    DropRuns();
+    return;
+  }
+  Exec(db_, "RELEASE korvo_step");  // if it stays it is empty, and goes with the transaction
 }
 
 int16_t SqliteStorage::CommitPart(const intent::Intent &in) {
   if (!held()) return BSTATUS_SUCCESS;
-  if (sqlite3_get_autocommit(db_)) {
-    SetHeld(false);
+  if (TxnLost(db_)) {
+    AbortHeld();
     return BSTATUS_TRANSACTION;
   }
-  if (const int16_t st = in.Name(db_)) {
-    AbortHeld();
-    return st;
-  }
+  int16_t st = in.Name(db_);
   SetHeld(false);
-  return CommitOrRollBack(db_);
+  if (st == BSTATUS_SUCCESS) st = CommitOpen(db_);
+  if (st != BSTATUS_SUCCESS) AbortHeld();
+  return st;
 }
 
 int16_t CommitDiskTogether(const std::vector<Storage *> &files) {
+  // Whatever fails, no file stays held; one whose part has committed has
+  // nothing left to abort.
+  auto abortAll = [&files] {
+    for (Storage *f : files) {
+      if (f != nullptr) f->AbortHeld();
+    }
+  };
   std::vector<SqliteStorage *> parts;
   std::vector<std::string> paths;
   for (Storage *f : files) {
     auto *s = dynamic_cast<SqliteStorage *>(f);
-    if (s == nullptr || s->path().empty()) return BSTATUS_TRANSACTION;
+    // A lost transaction is looked for here, before any file commits its
+    // part: no intent is written yet, and there is nothing to put back.
+    if (s == nullptr || s->path().empty() || (s->held() && TxnLost(s->db()))) {
+      abortAll();
+      return BSTATUS_TRANSACTION;
+    }
     parts.push_back(s);
     paths.push_back(s->path());
   }
-  auto abortAll = [&](std::size_t from) {
-    for (std::size_t i = from; i < parts.size(); ++i) parts[i]->AbortHeld();
-  };
   intent::Intent in;
   if (const int16_t st = in.Write(paths)) {
-    abortAll(0);
+    abortAll();
     return st;
   }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (const int16_t st = parts[i]->CommitPart(in)) {
-      abortAll(i + 1);
+  for (SqliteStorage *part : parts) {
+    if (const int16_t st = part->CommitPart(in)) {
+      abortAll();
       in.Finish(false);  // the files committed so far get their rows back
       return st;
     }
